The DRM connector listing is too lenient with malformed numbers. An entry named "card0-eDP-old" or "cardx-DP-1" is listed as a connector although its index or card number is no number, and a `ddc` link to "i2c--4" yields bus number -4. Entries should be listed only when their names really have the form card<N>-<type>-<index>, and a negative bus number should count as absent, like other malformed bus names. Otherwise callers are offered displays and buses that cannot exist. Properly named connectors and valid bus links must give what they give today.

The type that `connectorType` returns decides whether an entry is listed, because the loop skips an entry whose type is empty. At present the function looks only at where the first and the last dash are. If there are two different dashes, whatever lies between them is the type, and the text before the first dash and after the last one is never examined. The documented form of these names is card<N>-<type>-<index>, so two of its three parts go unchecked.

Take "card0-eDP-old". The first dash is at index 5 and the last at index 9, so the present code returns "eDP" and the entry goes on to become a `DRMConnector`. As the type also decides the built-in flag, this entry probably passes for an internal panel. With the stricter check, "old" is not a number, the type comes back empty and the loop moves on to the next entry. "cardx-DP-1" ends the same way because of its card part, and so does "card0-eDP-", whose index is empty.

`ddcBusNumber` has a related gap. It does insist that `std::from_chars` consumes everything after "i2c-", so "i2c-" and "i2c-4x" already give nothing. However, `std::from_chars` accepts a leading minus sign when it parses into a signed type, and `number` is an `int`. A link target named "i2c--4" therefore yields -4 as a valid result. The field stands for the N of a /dev/i2c-N device, and the DDC/CI bus code goes through these connectors, so it should see an absent bus here and not a negative one.

Both gaps come down to one question: is this piece of text, as a whole, a non-negative number? I put that into one helper, `wholeNumber`, which refuses a leading minus sign and then keeps the existing test on the error code and the end pointer. Parsing into an unsigned type would also refuse the sign, but it would accept values beyond the range of `int` and so need a separate range check before conversion. Keeping `int` means that an oversized bus number still gives nothing, as it does now. `sysfs::readIntegerAttribute` is no alternative, since it reads a file and these numbers are parts of names.

The type itself needs one more check, because the last dash is found with `rfind`. In "card0-DP--1" the first dash is at index 5 and the last at index 9, so the index reads as "1" and passes, while the type becomes "DP-". Today that entry is listed with this odd type. I reject a type that begins or ends with a dash, which covers both this name and "card0--DP-1". A dash inside the type remains legal, as "card0-HDMI-A-2" depends on it and still gives "HDMI-A".

The card part is cut out after the prefix "card", so I check for that prefix first. The prefix contains no dash, so the first dash cannot lie before index 4 and the length passed to `substr` cannot wrap around. The loop asks `sysfs::entries` for names beginning with "card" anyway, but with its own check the function does not rely on that.

Such an entry is skipped quietly and the loop continues, as it already does for "card0". Throwing would let one odd name cost the caller the whole list, which is the opposite of what the comment at the top of the file promises. That comment and the one at the skip need new wording, since the name's form now decides as a whole. The latter can also drop its mention of render nodes, whose names do not begin with "card" in the first place.

A test should build a folder holding "card0-eDP-1", "card0-HDMI-A-2", "card0-eDP-old", "cardx-DP-1" and "card0-DP--1", and expect just the first two back. Another should point `ddc` at "i2c-4" and at "i2c--4", and expect 4 and no value. Leading zeros stay accepted, so "i2c-04" still gives 4. Whether an existing fixture uses a connector name without a numeric index still has to be checked, though the documented form makes that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Lists the display connectors of a DRM folder by combining what each entry's name, attribute
- * files, EDID and `ddc` link say. The type cut out of the entry name both filters out entries that
- * are no connectors and decides the built-in and DisplayPort flags. The remaining helpers turn a
- * failed read or a malformed value into an absent field, so one odd connector does not stop the
- * listing of the others.
+ * files, EDID and `ddc` link say. An entry is listed only when its name has the full form
+ * card<N>-<type>-<index>; the type in it decides the built-in and DisplayPort flags. The remaining
+ * helpers turn a failed read or a malformed value into an absent field, so one odd connector does
+ * not stop the listing of the others.
  */
 #include "platform/linux/DRMConnectors.hpp"
 
@@ -32,6 +32,18 @@
     return value;
 }
 
+// The number that the whole of `digits` spells: "4" gives 4, while "", "4x", "-4" and a number
+// beyond the range of int give nothing.
+std::optional<int> wholeNumber(std::string_view digits) {
+    // std::from_chars takes a minus sign, which no card, connector or bus number has.
+    if (digits.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // FNV-1a of the connector's name; 0 is kept free, as the system treats it as no display.
 std::uint32_t displayIDForName(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -48,20 +60,26 @@
     // from index 6. A name with fewer than two dashes gives an empty type.
     auto first = name.find('-');
     auto last = name.rfind('-');
-    if (first == std::string_view::npos || last == first) return {};
-    return name.substr(first + 1, last - first - 1);
+    constexpr std::string_view kPrefix = "card";
+    if (!name.starts_with(kPrefix) || first == std::string_view::npos || last == first) return {};
+    // The card and the connector's index must be numbers, so "cardx-DP-1" and "card0-eDP-old" give
+    // an empty type too. The prefix holds no dash, so `first` is never before its end.
+    const std::string_view card = name.substr(kPrefix.size(), first - kPrefix.size());
+    if (!wholeNumber(card) || !wholeNumber(name.substr(last + 1))) return {};
+    const std::string_view type = name.substr(first + 1, last - first - 1);
+    // "card0-DP--1" would give "DP-".
+    if (type.starts_with('-') || type.ends_with('-')) return {};
+    return type;
 }
 
 std::optional<int> ddcBusNumber(const std::filesystem::path& connector) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(connector / "ddc", error).filename().string();
-    if (error || !target.starts_with("i2c-")) return std::nullopt;
-    int number = 0;
-    const char* digits = target.data() + 4;
-    auto [end, failure] = std::from_chars(digits, target.data() + target.size(), number);
-    // The whole rest must be a number: "i2c-4" gives 4, while "i2c-" and "i2c-4x" give nothing.
-    if (failure != std::errc() || end != target.data() + target.size()) return std::nullopt;
-    return number;
+    constexpr std::string_view kPrefix = "i2c-";
+    if (error || !target.starts_with(kPrefix)) return std::nullopt;
+    // The whole rest must be a number: "i2c-4" gives 4, while "i2c-", "i2c-4x" and "i2c--4" give
+    // nothing.
+    return wholeNumber(std::string_view(target).substr(kPrefix.size()));
 }
 
 std::optional<EDIDIdentity> readIdentity(const std::filesystem::path& connector) {
@@ -93,7 +111,8 @@
         // A view into `name`, which therefore has to outlive it and must not be moved into the
         // connector.
         const std::string_view type = connectorType(name);
-        // "card0" itself and its render nodes are no connectors.
+        // "card0" itself is no connector, and neither is an entry whose name has another form than
+        // card<N>-<type>-<index>.
         if (type.empty()) continue;
         DRMConnector connector;
         connector.name = name;
